The `start` mode measures one program start per call. A single start is a noisy figure, and a caller who repeats the command has to make sure that the previous window has left the display before the next measurement begins. Add a `--runs N` option to `start` that measures N starts one after another, printing the usual "ms pid" line for each, with the previous window gone before the next start. A missing or invalid count, or more than one run combined with `--keep`, should be refused with exit status 2. Calls without `--runs` should behave as they do today.

In `start` mode the program takes the time, forks, executes the given command, waits for a window with the title to be mapped, prints one "ms pid" line and returns. There is no way to ask for a second measurement in the same call. Start times vary with disk cache, scheduling and whatever the window manager is doing, so one figure says little.

A caller can of course run the command in a shell loop, but that loop has a weak point. Without `--keep` the present code sends SIGTERM, calls `waitpid` and returns. `waitpid` tells us that the process has ended, not that its window has left the screen. The X server notices the closed connection on its own schedule, and a window manager may take down its frame later still. The next start would then compete with the removal of the previous window.

So the repetition belongs here, because this code already receives the X events that say when the window has gone. I want `--runs N` to mean N complete starts, with the wait for the disappearance between them. The wait must stay outside the measured time, so each run takes its own `start` directly before its `fork`, after the cleanup of the run before.

To wait for a particular window to go, I need to know which window was found. `waitForMap` returns only a `bool` today, although it has `event.xmap.window` in its hand when it matches. I will let it return that `Window`, and `None` after the time limit. The window in the event may be a window manager's frame and not the program's own window, and that is the right one to follow, since the frame is what leaves the screen last.

Waiting for an unmap needs the same loop as waiting for a map: the same 30 s limit, the same draining of `XPending`, the same `poll` that keeps the watcher idle. I don't want a second copy of it, so the loop becomes a small template, `waitForEvent`, that takes the test for an event as a callable. `waitForMap` passes a test for `MapNotify` and the title. `waitForUnmap` passes a test for `UnmapNotify` on the known window. A template with a lambda needs no extra header and fits code that already relies on `auto`.

No other event selection should be needed. Xlib delivers `MapNotify` and `UnmapNotify` under the same structure masks, so a connection that receives the first also receives the second. Destroying a mapped window unmaps it first, so a program killed by SIGTERM also produces the `UnmapNotify`, and I do not have to handle `DestroyNotify` separately.

I considered looking up the old window by its title between runs instead. That means querying a window that is just being destroyed, and Xlib's default handler ends the process on a `BadWindow` error. Comparing an event's window id with a stored id sends no request about the window, so it is safe in the very moment the window vanishes.

For the same reason I will call `XSync(display, True)` after the unmap has been seen. It discards whatever is still queued from the finished run. Otherwise a stale `MapNotify` could reach the next `waitForMap`, and `holdsTitle` would probably ask the server about a window that no longer exists. The discard happens only between runs, so the first run and a single-run call treat their events as they do now.

The option parsing has to grow a little. The present code accepts `--keep` in the first position after the title only. With two options I prefer a loop that accepts them in either order and stops at the first argument that is neither, which leaves the existing handling of `--` in place. The count goes through `strtol` with a check of the end pointer, so `3x` is refused instead of being read as 3. An empty string converts to 0 and is refused by the lower bound, and a `--runs` with nothing after it takes the same path. Each of these prints a message and returns 2, which is the status already used when no program is given.

`--keep` and several runs contradict each other. If the program stays alive, its window is never unmapped by us and the wait between runs would simply hit its limit. Refusing the combination before anything is started is clearer than failing after 30 s. `--keep --runs 1` is harmless and stays allowed, because the condition is `runs > 1`.

Take `start Editor -- editor`. Today it prints one line, such as `412.0 5120`, ends the process and returns 0. With the new code `runs` stays 1, the loop body executes once, the wait for the unmap is skipped because no further run follows, and the output and status are the same. For `start Editor --runs 3 -- editor`, the present code finds neither `--keep` nor `--` at that position, so it tries to execute a program called `--runs` and, if there is none, gives up after the time limit with status 1. The new code prints three lines, perhaps `412.0 5120`, `398.5 5131` and `405.2 5142`.

Failures inside a series should end it. If a window does not appear in the second run, the existing message is printed, the child is ended and the status is 1. The first line is already out, since stdout is flushed after each run. If the old window is still mapped when the wait runs out, which can happen when the command is a launcher whose real process survives the SIGTERM, the new code reports that the window stayed mapped and returns 1. Continuing would measure a start beside a running instance, which is a different thing.

I thought about printing a mean or median at the end as well. I leave it out because every output line then keeps the one format "ms pid", and whoever reads the lines can compute the statistic that suits them. The `release` mode stays a single measurement, because what its click opens would have to be closed again in some way that this tool does not know. It only needs its condition adapted to the new return type, with the same meaning.

A check of this needs a display, probably a virtual one, and a small program that maps a titled window. It should pin down that `--runs 3` gives three lines with three different pids and status 0, that a call without the option gives one line, and that `--keep --runs 2`, `--runs 0`, `--runs 3x` and a trailing `--runs` return 2 without starting anything. A program that delays the removal of its window would show that the next process starts only after the unmap. The usage text at the head has to describe the option and the restriction too.

@@ -2,8 +2,10 @@
 // display: either from the start of a program (`start`) or from a release of the left mouse
 // button where the pointer stands (`release`; the button is pressed first).
 //
-//   koropika_map_watch start TITLE [--keep] -- PROGRAM [ARG ...]
-//       prints "ms pid"; without --keep the program is ended once its window is mapped
+//   koropika_map_watch start TITLE [--keep] [--runs N] -- PROGRAM [ARG ...]
+//       prints "ms pid"; without --keep the program is ended once its window is mapped;
+//       with --runs the program is started N times, one line for each, and every further
+//       start waits until the window before it is gone (not with --keep, unless N is 1)
 //   koropika_map_watch release TITLE
 //       prints "ms"
 //
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,14 +74,15 @@
     return found;
 }
 
-// Waits for the map of a window holding the title; false after 30 s.
-bool waitForMap(Display* display, const std::string& title) {
+// Waits for an event that `matches` accepts and drops the others; false after 30 s.
+template <typename Matches>
+bool waitForEvent(Display* display, Matches matches) {
     const auto limit = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < limit) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && holdsTitle(display, event.xmap.window, title)) {
+            if (matches(event)) {
                 return true;
             }
         }
@@ -88,6 +92,27 @@
         poll(&connection, 1, 100);
     }
     return false;
+}
+
+// Waits for the map of a window holding the title and returns the mapped window, which may be
+// the window manager's frame; None after 30 s.
+Window waitForMap(Display* display, const std::string& title) {
+    Window mapped = None;
+    waitForEvent(display, [&](const XEvent& event) {
+        if (event.type != MapNotify || !holdsTitle(display, event.xmap.window, title)) {
+            return false;
+        }
+        mapped = event.xmap.window;
+        return true;
+    });
+    return mapped;
+}
+
+// Waits until the window is unmapped, as it also is when destroyed; false after 30 s.
+bool waitForUnmap(Display* display, Window window) {
+    return waitForEvent(display, [window](const XEvent& event) {
+        return event.type == UnmapNotify && event.xunmap.window == window;
+    });
 }
 
 double msSince(Clock::time_point start) {
@@ -118,7 +143,7 @@
         const auto start = Clock::now();
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
-        if (!waitForMap(display, title)) {
+        if (waitForMap(display, title) == None) {
             std::fprintf(stderr, "no window titled %s was mapped\n", title.c_str());
             return 1;
         }
@@ -131,9 +156,25 @@
     }
     int first = 3;
     bool keep = false;
-    if (first < argc && std::strcmp(argv[first], "--keep") == 0) {
-        keep = true;
-        ++first;
+    long runs = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--keep") == 0) {
+            keep = true;
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            ++first;
+            char* end = nullptr;
+            runs = first < argc ? std::strtol(argv[first], &end, 10) : 0;
+            if (runs < 1 || *end != '\0') {
+                std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    if (keep && runs > 1) {
+        std::fprintf(stderr, "--keep goes with a single run only\n");
+        return 2;
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) {
         ++first;
@@ -142,26 +183,37 @@
         std::fprintf(stderr, "no program to start\n");
         return 2;
     }
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
-        _exit(127);
-    }
-    const bool mapped = waitForMap(display, title);
-    const double ms = msSince(start);
-    if (!mapped) {
-        std::fprintf(stderr, "no window titled %s was mapped\n", title.c_str());
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-        return 1;
-    }
-    std::printf("%.1f %d\n", ms, static_cast<int>(child));
-    std::fflush(stdout);
-    if (!keep) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+    for (long run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ConnectionNumber(display));
+            execvp(argv[first], argv + first);
+            _exit(127);
+        }
+        const Window mapped = waitForMap(display, title);
+        const double ms = msSince(start);
+        if (mapped == None) {
+            std::fprintf(stderr, "no window titled %s was mapped\n", title.c_str());
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+            return 1;
+        }
+        std::printf("%.1f %d\n", ms, static_cast<int>(child));
+        std::fflush(stdout);
+        if (!keep) {
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+        }
+        if (run + 1 < runs) {
+            // The window can outlive its process for a moment; the next start must not share
+            // the display with its removal, nor see events left over from this run.
+            if (!waitForUnmap(display, mapped)) {
+                std::fprintf(stderr, "the window titled %s stayed mapped\n", title.c_str());
+                return 1;
+            }
+            XSync(display, True);
+        }
     }
     return 0;
 }
